The copy tests repeat the same low-level steps for file metadata. Three times a test declares a `stat` buffer, builds the full path, calls `stat` and asserts the return value. Twice a test fills an array of two times and passes it to `utimensat`. These steps hide what each test checks. `times[1]`, for example, stands for the modification time that the copy must keep. Reading a file's metadata and setting its times should be as short as writing or reading its content already is, and the existing expectations should stay in place.

The metadata work in these tests is written directly against the system calls. To look at a file, a test declares `struct stat st`, joins the path onto `dir_`, calls `stat` with a pointer and asserts that the result is 0. This happens for `into/b.bin` once and for `from/a.txt` twice. To set times, a test builds a `timespec` array and calls `utimensat` with `AT_FDCWD`, another joined path and a flags argument of 0, once for `from/a.bin` and once for `into/a.txt`. None of those arguments differ in an interesting way, apart from the path and the times themselves.

The cost is in reading. In the first test the expected modification time is spelled `times[1]`, so a reader has to remember that `utimensat` takes the access time first. In the last test, four lines express one idea: give `into/a.txt` the times of `from/a.txt`, so that only the bytes differ. The fixture already has the right shape for this, because `Read` takes a path relative to the temporary folder and does the joining itself. Metadata simply has no such counterpart.

So I add two members beside `Read`. `Stat` takes a relative path and returns a `struct stat` by value, and `SetTimes` takes a relative path, the access time and the modification time. Returning the structure means that a test can write `FileIdentity::Of(Stat("from/a.txt"))` without a named buffer, which works because `FileIdentity::Of` takes a const reference. I considered a helper that fills a caller's buffer and returns the system call's result, but each test would still need the declaration and the assertion, which are most of the repetition.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so `Stat` has to use `EXPECT_EQ`. I use the same form in `SetTimes`, because a fatal assertion there would leave only the helper and not the calling test. A failed call therefore still fails the test, but the test runs on to its later checks instead of stopping at that line. To keep this predictable, `Stat` starts from a zeroed structure, so a failed call never hands back uninitialised memory, and both helpers add the relative path to the failure message.

For a normal run, take `into/b.bin`. Today the buffer is filled by the call, the permission bits are compared with 0640, and the modification time with `times[1]`, which is 1700000100 seconds and 987654321 nanoseconds. With the helpers, `Stat("into/b.bin")` makes the same call on the same joined path, and the comparisons use the same numbers under the name `modified`. The access time passed to `SetTimes` is still 1700000000 seconds and 123456789 nanoseconds.

For a failing run, suppose that `into/b.bin` does not exist. Today `stat` returns -1 and the assertion ends the test there. With `Stat`, the expectation reports -1 against 0 together with `into/b.bin`, and the zeroed structure then makes the mode comparison fail as well, since 0 is not 0640. That is a little more output for the same verdict, and I accept it in a test whose setup has already gone wrong.

The calls stay in their present order. In the last test the source's metadata is read after the rename has put the other file at `into/a.txt`, and the times are set just before `Copy` runs, so the case still compares two files of the same size and modification time with different bytes. In the check for a file that was not sent, `sent` still starts as the real identity of `from/a.txt`, and only its size is raised by 1. `Stat` follows symbolic links, as the present calls do, so its comment should say so, because it is the wrong tool for inspecting a link itself.

No new test case is needed, because the code under test does not change. The existing expectations pin the helpers well enough: if `SetTimes` swapped its two times, the modification time check on `into/b.bin` would fail, because the two values differ by 100 seconds. The headers need no change either, since the same system calls remain in use.

@@ -34,6 +34,20 @@
   }
   std::string Read(const std::string& path) {
     return fixture::ReadFile(dir_.Join(path)).value_or("<missing>");
+  }
+  // The metadata of the file at `path`, links followed. When it cannot be
+  // read, the test fails and all of it is zero.
+  struct stat Stat(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(dir_.Join(path).c_str(), &st), 0) << path;
+    return st;
+  }
+  // Sets the access and modification times of the file at `path`; when that
+  // cannot be done, the test fails.
+  void SetTimes(const std::string& path, const struct timespec& accessed,
+                const struct timespec& modified) {
+    const struct timespec times[2] = {accessed, modified};
+    EXPECT_EQ(utimensat(AT_FDCWD, dir_.Join(path).c_str(), times, 0), 0) << path;
   }
   // The names in "into", one a line.
   std::string Into() {
@@ -68,8 +82,9 @@
   for (int i = 0; i < 300 * 1024 + 7; ++i) bytes.push_back(static_cast<char>(i * 131 % 251));
   Put("from/a.bin", bytes);
   ASSERT_EQ(chmod(dir_.Join("from/a.bin").c_str(), 0640), 0);
-  const struct timespec times[2] = {{1700000000, 123456789}, {1700000100, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.Join("from/a.bin").c_str(), times, 0), 0);
+  const struct timespec accessed = {1700000000, 123456789};
+  const struct timespec modified = {1700000100, 987654321};
+  SetTimes("from/a.bin", accessed, modified);
   ASSERT_EQ(symlink("../elsewhere/t", dir_.Join("from/l").c_str()), 0);
 
   std::vector<std::string> steps;
@@ -80,11 +95,10 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"copy-created", "copy-written", "copy-synced",
                                              "copy-placed", "copy-kept"}));
   EXPECT_EQ(Read("into/b.bin"), bytes);
-  struct stat st;
-  ASSERT_EQ(stat(dir_.Join("into/b.bin").c_str(), &st), 0);
+  const struct stat st = Stat("into/b.bin");
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
   EXPECT_EQ(st.st_ino, copied->ino);
   EXPECT_EQ(Read("from/a.bin"), bytes);
 
@@ -141,9 +155,7 @@
   // Not the file sent: another file, or a link replaced.
   std::filesystem::remove(dir_.Join("into/a.txt"));
   Put("from/a.txt", "alpha");
-  struct stat st;
-  ASSERT_EQ(stat(dir_.Join("from/a.txt").c_str(), &st), 0);
-  FileIdentity sent = FileIdentity::Of(st);
+  FileIdentity sent = FileIdentity::Of(Stat("from/a.txt"));
   sent.size += 1;
   auto other = CopyNoReplace(from_.get(), "a.txt", sent, sent, into_.get(), "a.txt");
   ASSERT_FALSE(other);
@@ -176,10 +188,8 @@
   // the first stands, so that it cannot take its inode).
   Put("into/other", "alphA");
   std::filesystem::rename(dir_.Join("into/other"), dir_.Join("into/a.txt"));
-  struct stat st;
-  ASSERT_EQ(stat(dir_.Join("from/a.txt").c_str(), &st), 0);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir_.Join("into/a.txt").c_str(), times, 0), 0);
+  const struct stat source = Stat("from/a.txt");
+  SetTimes("into/a.txt", source.st_atim, source.st_mtim);
   auto differs = Copy("a.txt", "a.txt");
   ASSERT_FALSE(differs);
   EXPECT_EQ(differs.error().text(), "File exists");
